When the door leaves an escape sequence unfinished, the UTF-8 layer keeps treating what follows as part of it. Characters above 7Fh then reach the caller as raw code-page bytes, which are not valid UTF-8, and a later form feed can lose its clear and home. A byte above 7Fh should abandon the sequence and go out as its character. ESC should abandon it and begin a new one, and CAN or SUB should simply cancel it. Complete sequences must pass exactly as now, and the result must not depend on how the stream is split.

The door's side of this layer has one piece of state, escape_, which says whether an escape sequence is open. While it is open, the single-byte ToCaller does no translation: it only decides whether the byte ends the sequence. After ESC, any byte other than '[' ends it. After ESC and '[', only a byte from 0x40 to 0x7E does. That is right for a complete sequence, but nothing covers one that the door never finishes.

The consequence is worst for bytes above 7Fh. EndsControlSequence is false for them, so the kControl state survives each one, and the span overload's loop sweeps them into the run that it copies out unchanged. The class exists so that such bytes go out as the UTF-8 of their code-page-437 characters, and here they do not. A box-drawing line after a truncated colour sequence stays raw until some ASCII byte happens to fall in the final range. ESC followed directly by a high byte has the same flaw for that one byte, because the byte counts as the second half of a two-byte sequence.

Take the bytes 1B 5B 33 C4 C4 6D. Today all six go out as they are, and C4 C4 is not valid UTF-8. What I want is 1B 5B 33, then E2 94 80 twice, which is the horizontal line character, and then 6D as plain text. The first C4 closes the sequence, so the second one is already ordinary text when it arrives.

The second problem is ESC inside an open control sequence. It is not a final byte, so it is taken as one more parameter, and the layer loses track of the new sequence. With 1B 5B 33 1B 37 0C, the 37 should complete a two-byte sequence, but it lies below 0x40 and the state stays kControl. The form feed then goes out bare, without the clear and home that it normally brings. If ESC restarts the state, 37 ends the new sequence and the form feed is handled as one outside any sequence.

CAN and SUB belong to the same rule, because terminals conventionally use them to cancel a sequence. Today they leave kControl open, so a form feed right after a cancelled sequence is also treated as part of it. They need no translation: they should go out unchanged and leave the state at kNone. I therefore want one predicate, CutsSequenceShort, that names all four cases: a byte from 0x80 up, ESC, CAN and SUB.

In the single-byte function, the sequence branch should apply only when the byte does not cut the sequence. A cutting byte then falls through to the code for ordinary bytes, so there is no second copy of the translation. For that to work, the assignment after the branch has to set escape_ in both directions: kStarted for ESC, and kNone for anything else. Outside a sequence escape_ is kNone already, so this assignment changes nothing for ordinary bytes.

The span overload has its own loop for kControl and must follow the same rule, because the base interface promises that a run gives what the same bytes give one by one. The loop should stop at a final byte or at a cutting byte. It consumes the final byte, but it leaves the cutting byte for the next pass with escape_ set to kNone. That pass always makes progress, even if the copied run is empty, since the branch for kControl is no longer taken. A lookup table in the manner of kPassesAsIs keeps the loop at one test per byte, and building it from the two predicates keeps the overloads from drifting apart.

I considered sending a CAN of our own before the translated character, so that the terminal would surely drop its half-read sequence too. I reject that because it puts a byte on the line that the door never sent, and some terminals may draw it. I also leave the other control bytes inside a sequence alone. A form feed there still goes out bare, because the clear and home begins with ESC and would break a sequence that the door may yet finish.

Complete sequences are unaffected, since their parameter and final bytes are not in the cutting set. One small shift is that ESC ESC now leaves the second ESC opening a sequence, where today it closes the first. The bytes of ESC ESC [ 3 1 m still go out the same. Only a form feed between that second ESC and the final byte would differ, as it is now recognised as being inside a sequence.

A test should pin the two byte strings above, ESC followed directly by C4, and CAN and SUB each followed by a form feed. Each input should go through the single-byte overload, through the span overload whole, and through the span overload split at every position, with equal output. The split just before the cutting byte matters most, because escape_ then carries the open sequence from one call into the next. An ordinary colour sequence belongs beside them to show that its bytes stay the same.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kFormFeed = 0x0C;
+constexpr uint8_t kCancel = 0x18;
+constexpr uint8_t kSubstitute = 0x1A;
 constexpr uint8_t kClearAndHome[] = {kEsc, '[', '2', 'J', kEsc, '[', 'H'};
 
 bool IsContinuation(uint8_t byte) {
@@ -22,9 +24,26 @@
   return passes;
 }();
 
-bool EndsControlSequence(uint8_t byte) {
+constexpr bool EndsControlSequence(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
+
+// Bytes that are never part of the escape sequence under way, and so show
+// that the door left it unfinished: ESC starts another, CAN and SUB cancel
+// it, and a byte above 7Fh is a character of the door's text.
+constexpr bool CutsSequenceShort(uint8_t byte) {
+  return byte >= 0x80 || byte == kEsc || byte == kCancel || byte == kSubstitute;
+}
+
+// Bytes after which a control sequence is still open.
+constexpr std::array<bool, 256> kStaysInControl = [] {
+  std::array<bool, 256> stays{};
+  for (size_t i = 0; i < stays.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(i);
+    stays[i] = !EndsControlSequence(byte) && !CutsSequenceShort(byte);
+  }
+  return stays;
+}();
 
 }  // namespace
 
@@ -35,14 +54,16 @@
 }
 
 void Utf8Layer::ToCaller(uint8_t byte, LineBytes& out) {
-  if (escape_ != Escape::kNone) {
+  if (escape_ != Escape::kNone && !CutsSequenceShort(byte)) {
     // ESC [ ... final, or ESC and one byte.
     bool ends = escape_ == Escape::kStarted ? byte != '[' : EndsControlSequence(byte);
     escape_ = ends ? Escape::kNone : Escape::kControl;
     out.push_back(byte);
     return;
   }
-  if (byte == kEsc) escape_ = Escape::kStarted;
+  // No sequence is open, or this byte has just cut one short: either way it
+  // goes as a byte outside any sequence does.
+  escape_ = byte == kEsc ? Escape::kStarted : Escape::kNone;
   if (byte < 0x80) {
     out.push_back(byte);
     if (byte == kFormFeed)
@@ -54,16 +75,18 @@
 }
 
 // Text is mostly ASCII and colour sequences: runs of either go out as they
-// are, and the rest byte by byte.
+// are, and the rest byte by byte. The run of a sequence cut short stops before
+// the byte that cut it, which the next turn takes as one outside a sequence.
 void Utf8Layer::ToCaller(std::span<const uint8_t> bytes, LineBytes& out) {
   const uint8_t* next = bytes.data();
   const uint8_t* end = next + bytes.size();
   while (next != end) {
     const uint8_t* run = next;
     if (escape_ == Escape::kControl) {
-      while (next != end && !EndsControlSequence(*next)) ++next;
+      while (next != end && kStaysInControl[*next]) ++next;
       if (next != end) {
-        ++next;  // the final byte is the sequence's too
+        // The final byte is the sequence's too; one that cuts it short is not.
+        if (EndsControlSequence(*next)) ++next;
         escape_ = Escape::kNone;
       }
       out.insert(out.end(), run, next);
